When a new instance takes over, claim() promises the older one up to `timeout` seconds to finish its queued work. Today an older instance that gives up its bus name early in its shutdown is sent SIGTERM at once, even with most of that time left, so the work can be lost. An older instance of this same program should get the full timeout whether or not it still holds the name. The new instance should own the name as soon as the wait for it ends, before any SIGTERM. After a SIGTERM, claim() should wait briefly, at most half a second beyond the timeout, for the process to end.

The wait in claim() runs while three things hold: the deadline has not expired, processExists(pid) is true, and the service is still registered. The line after the loop sends SIGTERM if the process exists and isSameProgram(pid) is true. That line does not ask why the loop ended. If the name disappeared while the process was still alive, the process is terminated at that moment, however much of the timeout remains.

This contradicts what SingleInstance promises: an older instance gets up to `timeout` seconds to finish its queued work, and only one still running then is terminated. Losing the bus name is not the same event as exiting. A process can close its bus connection first and write out its remaining work afterwards, which is a reasonable order for a shutdown. The application's delegate calls claim(3.0), so the intended allowance there is three seconds.

Take claim(3.0) with an older instance that drops the name after 200 ms and needs until 1200 ms to finish. Under the present lines the loop ends at about 200 ms, isSameProgram(pid) is true, and SIGTERM goes out with roughly 2800 ms unused. Under the new lines the name is registered at about 200 ms, the wait on the process continues, and at about 1200 ms the process is gone and no signal is sent.

The smallest fix would be to drop the isServiceRegistered test from the loop and wait for the process alone. I reject that for two reasons. An owner that is not this program would then hold up startup for the whole timeout after releasing the name, although we would never terminate it anyway. The name would also stay unowned during the extra wait, so a third instance starting then would find nobody to ask and would run alongside this one.

So I split the wait into two stages that share one deadline. The first stage keeps the present condition: it ends when the name is free, the owner is gone or the time is up. Then the object is exported and the name is taken, in that order, as now. The second stage spends what is left of the same deadline on the process itself, and only while isSameProgram(pid) is true. A still newer instance arriving in that stage finds the name registered and can call Quit. That call is probably handled once claim() returns, because claim() blocks the thread.

Registration therefore moves ahead of the SIGTERM, which matters when the older instance holds the name to the very end. With claim(3.0), the first stage expires at 3000 ms, registerService replaces the owner, and the signal follows immediately. Replacement should work without killing the owner first, because claim() itself registers with AllowReplacement and the process we would terminate runs the same executable.

There is a second, smaller gap after the signal. At present claim() sends SIGTERM and carries on, so it may return while the older process is still winding down. I add a wait of at most 500 ms, again only while the same program is running under that pid. In the stubborn case above, claim(3.0) can therefore take until about 3500 ms instead of about 3000 ms. That is a visible cost at startup, but it applies only when termination was necessary. I stop there and do not escalate to SIGKILL, since the interface promises termination and nothing harsher.

Several edge cases follow from the condition in the second stage. If no older owner was found, pid stays 0, processExists(0) is false, and nothing waits or signals. If claim() finds this very process as the owner, isSameProgram rejects its own pid, so the second stage returns immediately. If the pid is reused by another program during the wait, the executable paths differ and we leave it alone. An exited process that its parent has not reaped still answers signal 0, but its exe link should no longer resolve, so the comparison should fail and the wait should end. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down the early release: a second process running the same executable gives up the name, keeps working for part of the timeout, and must exit by itself and not by SIGTERM. It should also check that the name belongs to the new process during that remaining work. A companion case with a process that ignores Quit should still see it terminated after the timeout. Both need a session bus and a helper process started from the test binary itself, because isSameProgram compares executable paths.

@@ -1,8 +1,9 @@
 /*
  * Passes the session bus name from an older process to this one. claim() finds the name's present
- * owner, calls its Quit slot over the bus and polls for it to go, then exports this object and
- * takes the name. In the older process that call arrives in Quit(), which runs onQuitRequested if
- * one is set.
+ * owner, calls its Quit slot over the bus and polls for the name to come free, then exports this
+ * object and takes the name. An older run of this program keeps the rest of the timeout to finish,
+ * and is terminated only after that. In the older process the call arrives in Quit(), which runs
+ * onQuitRequested if one is set.
  */
 #include "Platform/Instance/SingleInstance.h"
 
@@ -22,6 +23,10 @@
 DBusSingleInstance::DBusSingleInstance(QObject* parent) : QObject(parent) {}
 
 namespace {
+constexpr unsigned long kPollMs = 20;
+// How long a process that was sent SIGTERM is waited for.
+constexpr qint64 kTerminateWaitMs = 500;
+
 // Signal 0 delivers nothing and only tests the pid. EPERM still means the process exists, under
 // another user.
 bool processExists(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -32,6 +37,22 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("Uid:")) return static_cast<uid_t>(line.mid(4).trimmed().split('\t').value(0).toUInt());
     return static_cast<uid_t>(-1);
+}
+
+// Returns once the condition is false or the deadline has passed.
+template <typename Condition>
+void waitWhile(const QDeadlineTimer& deadline, const Condition& condition) {
+    while (!deadline.hasExpired() && condition()) QThread::msleep(kPollMs);
+}
+
+// Lets an older run of this program use what is left of the deadline, then terminates it and waits
+// briefly for it to end. Any other process is neither waited for nor signalled.
+void finishOlder(qint64 pid, const QDeadlineTimer& deadline) {
+    const auto running = [pid] { return processExists(pid) && DBusSingleInstance::isSameProgram(pid); };
+    waitWhile(deadline, running);
+    if (!running()) return;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    waitWhile(QDeadlineTimer(kTerminateWaitMs), running);
 }
 }  // namespace
 
@@ -50,23 +71,26 @@
     if (!bus.isConnected()) return;
     QDBusConnectionInterface* iface = bus.interface();
     const QString service = QString::fromLatin1(kService);
+    // One deadline for the name and the process together: a timeout of 1.5 gives 1500 ms.
+    const QDeadlineTimer deadline(static_cast<qint64>(timeout * 1000));
+    qint64 pid = 0;  // stays 0, which is no process, when nobody owns the name
     if (iface && iface->isServiceRegistered(service)) {
-        const qint64 pid = iface->servicePid(service).value();
+        pid = iface->servicePid(service).value();
         bus.call(QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath),
                                                 QStringLiteral("quenlo.morvelle.Instance"), QStringLiteral("Quit")),
                  QDBus::NoBlock);
-        // The Quit call does not wait for a reply, so this loop does the waiting: a timeout of 1.5
-        // gives 1500 ms, checked every 20 ms.
-        QDeadlineTimer deadline(static_cast<qint64>(timeout * 1000));
-        while (!deadline.hasExpired() && processExists(pid) && iface->isServiceRegistered(service))
-            QThread::msleep(20);
-        if (processExists(pid) && isSameProgram(pid)) ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // The Quit call does not wait for a reply, so the waiting is done here, until the name is
+        // free, its owner is gone or the time is up.
+        waitWhile(deadline, [&] { return processExists(pid) && iface->isServiceRegistered(service); });
     }
     // Exported before the name is taken, so whoever finds the name registered also finds Quit.
     bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportScriptableSlots);
     if (iface)
         iface->registerService(service, QDBusConnectionInterface::ReplaceExistingService,
                                QDBusConnectionInterface::AllowReplacement);
+    // A process can give up the name well before it has finished its work. The name is already
+    // taken by now, so a still newer instance finds this one during the wait.
+    finishOlder(pid, deadline);
 }
 
 void DBusSingleInstance::Quit() {
